The table-reading tests say that each layer keeps the file, line and column of its text, but catalogue rows are only partly covered. Twelve of the 24 columns of the sample row are not compared, so two swapped columns such as `color_r` and `color_g` could go unnoticed. Please check the missing columns, the numbering around an empty line, and the place reported for a bad row cut from a whole table. Also cover an unreadable value in each number or time column, and both limits of `appearance_rate`. Authors rely on these reports to find a bad field.

The opening comment promises that each layer keeps the file, line and column of its text, from splitting lines to building a `CSVCell`. I want the tests to hold the code to that promise for whole catalogue rows. The tables are read at start-up and a `TableError` ends the run there, so the reported place is what an author has to work with. A wrong line number or column costs that author a search through a long row.

The sample row is the first gap. Its text has values for `disp`, `name`, `color_r`, `color_g`, the hint, the first two descriptions and their English counterparts, but the checks go from `ver` to `type` and from `pattern` straight to `color_b`. The row carries 10, 20 and 30 as its colours. If the constructor exchanged the first two, `color_r` would be 20 and `color_g` would be 10, and the present checks would still pass because they only look at the 30 in `color_b`. With the two added comparisons, the same mistake fails twice.

The same holds for the texts. Exchanging `desc1` and `desc2` leaves `desc3` equal to "三", so nothing fails today. I add the missing comparisons in table order, next to the ones that exist, rather than writing a second sample row. The literal already holds distinct values for these texts, so a second row would only repeat it.

`unlock_balloon` is the exception. The sample row gives it 0, which is also the member's default value, so comparing it with 0 cannot show that the column was read. I keep that comparison for completeness and do not rely on it. The proof comes from another direction: when the field holds a word instead of a number, the constructor has to throw at that field, and it can only do so if it reads the field.

That idea works for all the numeric columns, so I apply it to the eleven positions that hold a number or a time. For each one I take a row that reads without error, put "lots" in that position and expect a `TableError` whose column is where that field starts. The time columns reject the word as well, because `ShortTime` takes the last character as the unit, and the remaining "lot" is not an integer. The other fields stay readable, so the error cannot come from anywhere else.

For this test I compare `file()`, `line()` and `column()` instead of the whole text of `what()`. The place is the subject here, and the wording for each column would only make the loop harder to read. The expected column comes from `line.field(position).column`, so the test asks whether the cell reports the same place that the line recorded. The opening comment says that the error tests compare the full message, so it has to mention that some of them compare the place alone.

The rows need a small helper, because a literal with 24 fields is hard to check by eye and eleven nearly equal literals would be worse. `RowWith` holds one good row as an array and replaces a single position. Its array is sized by `CSVCell::kColumnCount`, and the trailing texts stay empty by default. I considered editing a string by searching for commas, but a position in an array says more directly which column is meant.

The second gap is the way from a whole table to a cell. A bare line of text always counts as file "catalogue", line 1, so such a row cannot show that the real file and line are carried along. I therefore split a table named "creatures.csv" with CR LF endings, with a good row, an empty line and a row whose kind is "Nekko". The good row gives id "a", and the empty line has to be refused because it lacks its fields.

The bad row then has to report "creatures.csv:3:6: kind "Nekko" is not a folder kind". Column 6 follows from the five characters "x,1,," in front of the kind. Line 3 follows from counting the empty line and from treating CR LF as one break. If empty lines were skipped, the table would give two lines and the size check would stop the test. If each CR LF counted twice, there would be too many lines. I compare the full message here, since this is the text that an author reads, and I also check that `message()` leaves the place out.

The splitting test has a related weakness. For "a\n\nb\n" it only checks that there are three lines, so a version that returned the right count with wrong texts or wrong numbers would pass. I now check that the middle line is empty and has number 2, and that "b" follows as number 3 and still knows its file "t.csv". The size check becomes an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one.

The last gap is the range of the draw weight. `CSVCell` documents that a weight outside 0 to `kMostAppearanceRate` is an error at its field, and that constant is 1000. The useful inputs are the ones on either side of each limit: 0 and 1000 have to be read as they stand, while -1 and 1001 have to throw. Both refused values are valid integers, so this cannot pass merely because the number failed to parse. The field starts at column 13, after the twelve characters "x,1,,Neko,n,". I take the upper limit from the constant so that a deliberate change of the limit does not need a second change here.

In the loops I use `ADD_FAILURE` when no error comes, so that one missing error does not hide the remaining positions, and I add the position or the value to the output. The single bad row uses `FAIL`, as nothing follows it. The new code uses `std::string` and `std::string_view` directly, so the file should include both headers itself. These checks rest on behaviour that the table classes already document, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,14 @@
 /*
  * Pins down how table text becomes typed rows, from splitting lines through reading fields to
  * building a CSVCell. Each layer keeps the file, line and column of its text, and the error tests
- * compare the full message so that this place stays right. Empty fields are legal and read as zero
- * or as no kind, while unreadable ones throw TableError.
+ * compare the full message, or the place alone where the wording does not matter, so that this
+ * place stays right. Empty fields are legal and read as zero or as no kind, while unreadable ones
+ * throw TableError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/data/CSVCell.h"
 #include "game/data/TableError.h"
@@ -26,7 +30,14 @@
         EXPECT_EQ(lines[2].number(), 3);
     }
     // An empty line in the middle is a line of its own (a row that then lacks its fields).
-    EXPECT_EQ(TableLine::SplitTable("t.csv", "a\n\nb\n").size(), 3u);
+    // It is counted too, so the lines after it keep the numbers an editor shows.
+    const auto lines = TableLine::SplitTable("t.csv", "a\n\nb\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text(), "");
+    EXPECT_EQ(lines[1].number(), 2);
+    EXPECT_EQ(lines[2].text(), "b");
+    EXPECT_EQ(lines[2].number(), 3);
+    EXPECT_EQ(lines[2].file(), "t.csv");
 }
 
 TEST(TableLineTest, FieldsKeepSpacesAndEmptiesAndKnowTheirColumn) {
@@ -76,16 +87,28 @@
         "extra");
     EXPECT_EQ(cell.id, "neko_a");
     EXPECT_EQ(cell.ver, 2);
+    EXPECT_EQ(cell.disp, "001");
     EXPECT_EQ(cell.type, FolderControl::FolderType::Neko);
+    EXPECT_EQ(cell.name, "タマ");
     EXPECT_EQ(cell.appearance_rate, 30);
     EXPECT_EQ(cell.index, 1);
     EXPECT_EQ(cell.pattern, 4);
+    EXPECT_EQ(cell.color_r, 10);
+    EXPECT_EQ(cell.color_g, 20);
     EXPECT_EQ(cell.color_b, 30);
+    EXPECT_EQ(cell.secret1, "ヒント");
+    EXPECT_EQ(cell.desc1, "一");
+    EXPECT_EQ(cell.desc2, "二");
     EXPECT_EQ(cell.desc3, "三");
     EXPECT_EQ(cell.required_key, 5);
     // Times are stored in seconds, so "2d" becomes 172800.
     EXPECT_EQ(cell.appear_time_from_launch, 2 * 86400);
     EXPECT_EQ(cell.unlock_time_from_download, 3600);
+    EXPECT_EQ(cell.unlock_balloon, 0);
+    EXPECT_EQ(cell.name_en, "Tama");
+    EXPECT_EQ(cell.secret1_en, "Hint");
+    EXPECT_EQ(cell.desc1_en, "One");
+    EXPECT_EQ(cell.desc2_en, "Two");
     EXPECT_EQ(cell.desc3_en, "Three");
     // These are the preference keys of the entry's counters, so changing an id cuts the entry off
     // from its stored progress.
@@ -128,5 +151,67 @@
     }
 }
 
+// A row that reads without error, but with `value` in the field at `position` (from 0).
+std::string RowWith(int position, std::string_view value) {
+    // The English texts at the end are left empty.
+    constexpr std::string_view kFields[CSVCell::kColumnCount] = {
+        "x", "1", "", "Neko", "n", "1", "0", "0", "0", "0",
+        "0", "",  "", "",     "",  "0", "0", "0", "0"};
+    std::string row;
+    for (int i = 0; i < CSVCell::kColumnCount; ++i) {
+        if (i > 0) row += ',';
+        row += i == position ? value : kFields[i];
+    }
+    return row;
+}
+
+TEST(CSVCellTest, ARowCutFromATableReportsThatTablesFileAndLine) {
+    const std::string table = RowWith(0, "a") + "\r\n\r\n" + RowWith(3, "Nekko") + "\r\n";
+    const auto lines = TableLine::SplitTable("creatures.csv", table);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CSVCell(lines[0]).id, "a");
+    // The empty line is not skipped: it is a row without its fields.
+    EXPECT_THROW(CSVCell{lines[1]}, TableError);
+    try {
+        const CSVCell cell(lines[2]);
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_STREQ(e.what(), "creatures.csv:3:6: kind \"Nekko\" is not a folder kind");
+        EXPECT_EQ(e.message(), "kind \"Nekko\" is not a folder kind");
+    }
+}
+
+TEST(CSVCellTest, AnUnreadableNumberOrTimeFailsAtItsOwnField) {
+    // These are the positions of ver, of appearance_rate to color_b and of required_key to
+    // unlock_balloon. All other fields are readable, so only the changed one can fail.
+    for (const int position : {1, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18}) {
+        const TableLine line("rows.csv", 9, RowWith(position, "lots"));
+        try {
+            const CSVCell cell(line);
+            ADD_FAILURE() << "no error for field " << position;
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.file(), "rows.csv");
+            EXPECT_EQ(e.line(), 9);
+            EXPECT_EQ(e.column(), line.field(position).column) << "field " << position;
+        }
+    }
+}
+
+TEST(CSVCellTest, AppearanceRateIsHeldToItsLimits) {
+    const int most = CSVCell::kMostAppearanceRate;
+    EXPECT_EQ(CSVCell(RowWith(5, "0")).appearance_rate, 0);
+    EXPECT_EQ(CSVCell(RowWith(5, std::to_string(most))).appearance_rate, most);
+    // Both values are whole numbers, so only the limits can refuse them.
+    for (const std::string& rate : {std::string("-1"), std::to_string(most + 1)}) {
+        try {
+            const CSVCell cell(RowWith(5, rate));
+            ADD_FAILURE() << "no error for " << rate;
+        } catch (const TableError& e) {
+            // The field begins after "x,1,,Neko,n,".
+            EXPECT_EQ(e.column(), 13) << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wd::game
